QuoteXlsx can return an incomplete workbook as if it were whole. If the library refuses a heading, a figure or a text, for example because the quote has more rows than a sheet holds, that cell is silently missing, and a file that is not read back completely is not reliably reported either. In these cases the caller should get no bytes and a reason in `why`, because a quote without its totals must not reach a customer.

The `worksheet_write_*` functions each return an `lxw_error`, and `put` ignores it, as does the loop that writes the headings. When the library refuses a cell, it leaves that cell out and carries on. `workbook_close` reports only whether the file could be written, so a sheet with missing cells still closes with `LXW_NO_ERROR`. The caller then gets bytes and an untouched `why`, although the header promises an empty result with `why` set when the workbook cannot be made.

The row limit shows this best. A sheet has 1,048,576 rows, and the headings take row 0. With 1,048,575 jobs, the last job goes into row index 1,048,575, which is the last one allowed, and the totals go to index 1,048,576, which is refused. Today that gives a workbook that opens normally but has no totals row. With the change, the refusal is remembered, and the function returns an empty string with "the workbook cannot be written: " followed by the library's own text for an index out of range. A quote with 1,048,574 jobs still fits and gives its workbook as before.

I could compare the row and column counts with the sheet's limits before starting, but that would cover only one kind of refusal. Keeping the first error that a write returns covers the others too, such as a string that the library cannot store. I still call `workbook_close` after a refusal, because that call also frees the workbook with its sheets and formats, and returning before it would leak them. The refusal takes precedence over an error from closing, since it came first and explains more. I leave the result of `worksheet_set_column` alone: a width is not content, and a column outside the sheet already has its heading refused.

Reading the file back has a similar gap. The buffer iterators do not touch the stream's flags, so the test after them notices only a file that could not be opened. If reading stops early, the string is simply shorter, or the stream buffer throws, depending on the standard library. I take the size from `fs::file_size` and ask `in.read` for exactly that many bytes, so a short read or a read error sets the stream's flags and leads to the existing "the workbook cannot be read back". If the file has 9,000 bytes and only 4,096 arrive, the function now fails instead of returning a damaged file. An empty file counts as a failure too, because a workbook is never empty and an empty result must come with a reason. The `<iterator>` include was there for the buffer iterators, so it probably has no other use and can go.

A test can reach the limit cheaply through the columns. A table with 16,385 columns and no rows should give empty bytes and a non-empty `why`, while an ordinary small table should still give bytes and leave `why` empty. A short read is hard to provoke in a unit test, so I would check that part by review.

@@ -17,7 +17,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Proof.h"
 #include "base/Text.h"
@@ -275,19 +274,27 @@
   lxw_format* boldText = workbook_add_format(wb);
   format_set_bold(boldText);
   format_set_top(boldText, LXW_BORDER_THIN);
+  // The library leaves out a cell it refuses, such as one past the sheet's 1,048,576 rows or 16,384
+  // columns, and goes on; closing does not report it. The first refusal is kept, so that a workbook
+  // with cells missing is not returned as a whole one.
+  lxw_error refused = LXW_NO_ERROR;
+  auto check = [&](lxw_error e) {
+    if (refused == LXW_NO_ERROR) refused = e;
+  };
   auto put = [&](lxw_row_t r, lxw_col_t c, const QuoteCell& cell, lxw_format* f) {
     // A number that is not finite falls through to the cell's text. A blank is written only where
     // there is a format, so the line above the totals has no gaps, while plain empty cells are
     // left out.
     if (cell.number && std::isfinite(*cell.number))
-      worksheet_write_number(ws, r, c, *cell.number, f);
+      check(worksheet_write_number(ws, r, c, *cell.number, f));
     else if (!cell.text.empty())
-      worksheet_write_string(ws, r, c, CellText(NeutraliseFormula(cell.text)).c_str(), f);
+      check(worksheet_write_string(ws, r, c, CellText(NeutraliseFormula(cell.text)).c_str(), f));
     else if (f)
-      worksheet_write_blank(ws, r, c, f);
+      check(worksheet_write_blank(ws, r, c, f));
   };
   for (size_t c = 0; c < table.columns.size(); ++c) {
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), CellText(NeutraliseFormula(table.columns[c].Header())).c_str(), head);
+    check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
+                                 CellText(NeutraliseFormula(table.columns[c].Header())).c_str(), head));
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), c == 0 ? 40 : 16, nullptr);
   }
   // Row 0 holds the headings. After the loop r is the row of the totals.
@@ -300,17 +307,20 @@
   for (size_t c = 0; c < totals.size(); ++c) put(r, static_cast<lxw_col_t>(c), totals[c], totals[c].number ? bold : boldText);
   worksheet_freeze_panes(ws, 1, 0);
   // Closing is what writes the file, and it also frees the workbook with its sheets and formats,
-  // so wb, ws and the formats must not be used after it.
-  if (const lxw_error e = workbook_close(wb); e != LXW_NO_ERROR) {
+  // so wb, ws and the formats must not be used after it. It is called after a refused cell too,
+  // for the freeing.
+  const lxw_error closed = workbook_close(wb);
+  if (const lxw_error e = refused != LXW_NO_ERROR ? refused : closed; e != LXW_NO_ERROR) {
     why = std::string("the workbook cannot be written: ") + lxw_strerror(e);
     return {};
   }
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The buffer iterators leave the stream's flags alone, so what this test catches is a file that
-  // could not be opened.
-  if (!in.good() && !in.eof()) {
+  // Asking for the file's whole size makes a short read fail, as a file that could not be opened
+  // does. A workbook is never empty.
+  if (ec || bytes.empty() || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     why = "the workbook cannot be read back";
     return {};
   }
